Qt defines a few standard papers wider than they are high, Ledger among them, and a custom page size can be wide as well. PrintInfo is meant to hold the sheet upright with the orientation beside it, but for these papers it keeps the wide size, so Landscape answers a tall sheet. A sheet of such a size can also end up without its standard name. Portrait should mean tall and Landscape wide for these papers too, whether they are set by name or taken from a page layout. Documents already stored with them must keep the sheet they had.

PrintInfo documents one rule about paper: the size is held upright, the orientation is held beside it, and paperSize() gives the sheet as oriented. The present lines keep that rule only as long as the size coming from Qt is itself upright. pointSize returns whatever QPageSize(id).size(QPageSize::Point) says, and setPaperName assigns it straight to portraitSize_. For A4, at 595 x 842, this is right. For a paper that Qt defines wide, the member called portraitSize_ ends up holding a landscape size.

Ledger is the plainest example. Qt defines it as 17 x 11 inches, which is 1224 x 792 points. Under the present lines, setPaperName("Ledger") on a portrait setup stores 1224 x 792, so the Portrait sheet is wider than high. Switching to Landscape then transposes it, and the sheet becomes 792 x 1224, which is tall. After my change the same call stores 792 x 1224, so Portrait gives 792 x 1224 and Landscape gives 1224 x 792.

setPageLayout has the same weakness by another route. It copies Qt's orientation as it stands and stores size.size(QPageSize::Point) in a variable named upright, although nothing makes it upright. Take a custom page of 500 x 300 in a layout that Qt calls Portrait. Today orientation_ becomes Portrait and portraitSize_ becomes 500 x 300. The stored form carries no paper name for such a sheet, so reading it back goes through setPaperSize, which is documented to make a size wider than high landscape. The setup read back therefore differs from its source, although the user changed nothing.

The cause is that the two sides use the word orientation differently. In Qt's page layout, Landscape means that the defined page size is turned. In PrintInfo it means that the sheet lies wide. The two agree for tall papers and are opposite for wide ones. I therefore want one small conversion in each direction, sheetOrientation and layoutOrientation, each given the size as Qt defines it. Comparing the flag with isWide is enough: when exactly one of the two is true, the result is Landscape.

For the custom 500 x 300 layout, sheetOrientation sees an unturned wide size and answers Landscape, while uprightSize yields 300 x 500. The sheet as it lies is still 500 x 300, now described by the class's own rule. A square size is not wide, so its orientation passes through unchanged in both directions.

The lookup by size needs attention too. idOfSize is given an upright size and asks Qt for an exact match on that size alone. A 15 x 11 inch sheet is 1080 x 792 points, and its upright form is 792 x 1080. Qt has this paper as Imperial15x11, but only in the wide form, so today the lookup answers Custom. setPaperSize promises the name of the standard paper of that size, and for this sheet the name stays empty.

I let idOfSize try the transposed size after the upright one. For 792 x 1080, the first pass finds nothing and the second asks for 1080 x 792 and gets Imperial15x11. The check against the paper's own point size applies on both passes, so a size that is merely close still stays Custom. The table and the upright form keep their priority, so a size that finds a paper today finds the same paper afterwards.

That priority has one consequence that I have to handle. Ledger turned upright measures 792 x 1224, which is exactly Tabloid, and Tabloid is in the table. If pageLayout kept looking up by size alone, a setup named Ledger would reach the printer as Tabloid, and a layout read back from it would rename the paper. Today the stored wide size avoids this by accident. So pageLayout first asks whether the current name belongs to a wide paper and falls back to the size otherwise. I limit the name lookup to wide papers because using it for all of them could change which id is chosen for other papers that share a size.

An alternative would be to leave portraitSize_ as Qt gives it and correct paperSize() when the stored size is wide. That would keep the broken invariant and require every reader of the member to know about it. Normalising where sizes enter, and converting where they leave for Qt, keeps the exception in a few helpers. Rejecting wide papers would be worse still, since Qt's keys are documented as valid names.

Stored documents are the delicate part. fromDictionary takes the paper by name and lets the stored orientation stand. A Ledger setup saved today in portrait holds orientation 0 with, as far as I can tell from the documented form, the sides 1224 and 792. If I changed only setPaperName, that document would open as 792 x 1224, with its sheet turned.

The stored sides settle it. For a wide paper, when both sides are usable and match the paper, they decide the orientation: 1224 x 792 reads as Landscape and 792 x 1224 as Portrait. That keeps the old sheet, and it agrees with what the new code stores, because there the sides and the orientation say the same thing. If the sides are missing or belong to some other size, the stored orientation stands. For papers Qt defines upright, nothing changes here, even when their stored sides disagree with the orientation. The margin check further down should then measure against the corrected sheet, as long as it follows the paper; its order in the function is worth confirming.

Callers will notice a few things. Setting a wide paper by name on a portrait setup now gives a tall sheet, which is what keeping the orientation ought to mean. A wide layout that Qt calls Portrait now makes orientation() answer Landscape. Conversely, pageLayout() for a Landscape Ledger carries QPageLayout::Portrait, because Qt's Ledger is already wide, and its full rectangle is still 1224 x 792. Sheets such as 1080 x 792 gain a name where they had none. The keys and value types of the dictionary stay as they are.

The printing path uses the page layout in both directions: PdfDocument configures a printer from a PrintInfo and reads the chosen printer's layout back with setPageLayout. Both directions now use the same conversion, so a Ledger layout with Portrait becomes a Landscape sheet named Ledger and goes back to Qt as Ledger with Portrait. A custom 500 x 300 page goes back as 300 x 500 with Landscape, which covers the same rectangle.

Tests should pin the Ledger sizes in both orientations, the page layout round trip for Ledger in both of Qt's orientations, and the custom 500 x 300 layout surviving dictionary() and fromDictionary() with equality. They should also cover 1080 x 792 getting a non-empty name, and a dictionary with Ledger, sides 1224 and 792 and orientation 0 opening as a 1224 x 792 sheet. An A4 case with its usual values belongs beside them, to show that upright papers behave as they did.

@@ -46,10 +46,38 @@
 constexpr qreal maximumPaperSide = 100000;
 
 // Qt gives whole points here, such as 595 x 842 for A4 and 612 x 792 for Letter. Sizes set by name
-// come from this function too, so idOfSize finds them again by comparing.
+// come from this function too, so idOfSize finds them again by comparing. The size is as Qt defines
+// it, which for a few papers is wider than high: 1224 x 792 for Ledger.
 QSizeF pointSize(QPageSize::PageSizeId id)
 {
     return QPageSize(id).size(QPageSize::Point);
+}
+
+// A square size is not wide.
+bool isWide(const QSizeF& size)
+{
+    return size.width() > size.height();
+}
+
+// The size with its shorter side as the width, the form a PrintInfo keeps.
+QSizeF uprightSize(const QSizeF& size)
+{
+    return isWide(size) ? size.transposed() : size;
+}
+
+// Qt's orientation says whether the defined size is turned, ours how the sheet lies. The two are
+// opposite for a size defined wide: Ledger in Qt's portrait is a landscape sheet.
+PaperOrientation sheetOrientation(QPageLayout::Orientation orientation, const QSizeF& defined)
+{
+    const bool turned = orientation == QPageLayout::Landscape;
+    return turned != isWide(defined) ? PaperOrientation::Landscape : PaperOrientation::Portrait;
+}
+
+// The way back: the orientation Qt needs to lay a sheet of the defined size as ours says.
+QPageLayout::Orientation layoutOrientation(PaperOrientation orientation, const QSizeF& defined)
+{
+    const bool landscape = orientation == PaperOrientation::Landscape;
+    return landscape != isWide(defined) ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 QString nameOf(QPageSize::PageSizeId id)
@@ -67,10 +95,14 @@
     // The table is tried first, so a size shared with another Qt id gets the table's paper.
     for (const Paper& paper : papers)
         if (pointSize(paper.id) == portrait) return paper.id;
-    const QPageSize::PageSizeId id = QPageSize::id(portrait, QPageSize::Point, QPageSize::ExactMatch);
-    // Qt's match is checked against the paper's own point size, so a size that is merely close
-    // stays Custom and is not renamed.
-    if (id != QPageSize::Custom && pointSize(id) == portrait) return id;
+    // Then Qt's full list, upright first and turned after that, since Qt defines a few papers wide:
+    // an upright 792 x 1080 is found as the 15 x 11 inch paper.
+    for (const QSizeF& size : {portrait, portrait.transposed()}) {
+        const QPageSize::PageSizeId id = QPageSize::id(size, QPageSize::Point, QPageSize::ExactMatch);
+        // Qt's match is checked against the paper's own point size, so a size that is merely close
+        // stays Custom and is not renamed.
+        if (id != QPageSize::Custom && pointSize(id) == size) return id;
+    }
     return QPageSize::Custom;
 }
 
@@ -94,6 +126,14 @@
         }
     }
     return false;
+}
+
+// The paper of this name if Qt defines it wider than high, otherwise Custom.
+QPageSize::PageSizeId widePaperOfName(const QString& name)
+{
+    QPageSize::PageSizeId id = QPageSize::Custom;
+    if (idOfName(name, &id) && isWide(pointSize(id))) return id;
+    return QPageSize::Custom;
 }
 
 // The finite test rejects NaN and infinity. Zero is refused here, while validMargin allows it.
@@ -184,7 +224,9 @@
 {
     QPageSize::PageSizeId id = QPageSize::Custom;
     if (!PrintInfoDetail::idOfName(name, &id)) return false;
-    portraitSize_ = PrintInfoDetail::pointSize(id);
+    // Turned upright where Qt defines the paper wide, so that the orientation kept here holds for
+    // it too: Ledger in portrait is 792 x 1224.
+    portraitSize_ = PrintInfoDetail::uprightSize(PrintInfoDetail::pointSize(id));
     paperName_ = PrintInfoDetail::nameOf(id);
     return true;
 }
@@ -292,7 +334,14 @@
     // An empty or unknown name fails here and leads on to the size. With neither usable, the
     // locale's default paper remains.
     if (name.metaType().id() == QMetaType::QString && info.setPaperName(name.toString())) {
-        // The orientation as stored.
+        // The orientation as stored, except for a paper Qt defines wide. Older documents hold Qt's
+        // orientation for it, so the stored sides decide when they are the paper's own: Ledger
+        // with 1224 x 792 is a landscape sheet whatever number stands beside it.
+        if (hasSize && PrintInfoDetail::widePaperOfName(info.paperName_) != QPageSize::Custom) {
+            const QSizeF sheet(width, height);
+            if (sheet == info.portraitSize_) info.orientation_ = PaperOrientation::Portrait;
+            else if (sheet == info.portraitSize_.transposed()) info.orientation_ = PaperOrientation::Landscape;
+        }
     } else if (hasSize) {
         const PaperOrientation orientation = info.orientation_;
         info.setPaperSize(QSizeF(width, height));
@@ -334,16 +383,19 @@
 
 QPageLayout PrintInfo::pageLayout() const
 {
-    // Looked up by size, not by name. A custom size is passed with ExactMatch so that Qt does not
-    // snap it to a nearby standard paper.
-    const QPageSize::PageSizeId id = PrintInfoDetail::idOfSize(portraitSize_);
+    // A paper Qt defines wide is looked up by name, because its upright size may be another
+    // paper's: Ledger turned upright measures the same as Tabloid. The others are looked up by size.
+    QPageSize::PageSizeId id = PrintInfoDetail::widePaperOfName(paperName_);
+    if (id == QPageSize::Custom) id = PrintInfoDetail::idOfSize(portraitSize_);
+    // A custom size is passed with ExactMatch so that Qt does not snap it to a nearby standard
+    // paper.
     const QPageSize size = id != QPageSize::Custom
         ? QPageSize(id)
         : QPageSize(portraitSize_, QPageSize::Point, QString(), QPageSize::ExactMatch);
-    // Qt wants the upright size and turns it by the orientation itself. QMarginsF takes left, top,
-    // right, bottom, unlike the order used in the dictionary code.
-    return QPageLayout(size,
-                       orientation_ == PaperOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    // Qt turns the defined size by the orientation itself, so a paper defined wide needs the
+    // opposite one. QMarginsF takes left, top, right, bottom, unlike the order used in the
+    // dictionary code.
+    return QPageLayout(size, PrintInfoDetail::layoutOrientation(orientation_, size.size(QPageSize::Point)),
                        QMarginsF(leftMargin_, topMargin_, rightMargin_, bottomMargin_), QPageLayout::Point);
 }
 
@@ -351,10 +403,12 @@
 void PrintInfo::setPageLayout(const QPageLayout& layout)
 {
     if (!layout.isValid()) return;
-    orientation_ = layout.orientation() == QPageLayout::Landscape ? PaperOrientation::Landscape
-                                                                   : PaperOrientation::Portrait;
     const QPageSize size = layout.pageSize();
-    const QSizeF upright = size.size(QPageSize::Point);
+    const QSizeF defined = size.size(QPageSize::Point);
+    // Taken as the sheet lies: a custom 500 x 300 in Qt's portrait becomes Landscape with an
+    // upright 300 x 500, just as setPaperSize would have it.
+    orientation_ = PrintInfoDetail::sheetOrientation(layout.orientation(), defined);
+    const QSizeF upright = PrintInfoDetail::uprightSize(defined);
     if (PrintInfoDetail::validSide(upright.width()) && PrintInfoDetail::validSide(upright.height())) {
         portraitSize_ = upright;
         // A standard id carried by the layout is kept. A custom one is looked up by size, so a
